Decoding a compressed vector unpacks its indices into a freshly allocated buffer before looking at the residual flag. A record whose residual is cut short, or whose flag is neither 0 nor 1, is therefore refused only after all that work, and at bit width 2 the discarded buffer is four times the size of the packed data. Please make decode finish its own checks on the raw bytes before it allocates an index or residual buffer. Accepted records must decode as they do today, and refused ones must give the same errors in the same order.

decode currently mixes two jobs in one function body. It checks the record field by field, and it builds the output buffers as it goes. The index buffer is built as soon as the packed section is known to fit, and the residual flag is read only after that. Everything that can go wrong in the residual section is therefore discovered when the most expensive part of the work is already done.

The cost grows with the dimension. Each index takes one byte once unpacked, whatever its packed width, so at bit width 8 the buffer is as large as the packed section, at width 4 it is about twice as large, and at width 2 about four times. The loop for widths 2 and 4 also visits every index, shifting and masking a byte each time. None of this is wrong for a good record, but for a refused one the whole buffer is thrown away.

Take a record with dimension 1000 and bit width 4. The packed section is (1000 * 4 + 7) / 8, which is 500 bytes, so after the 70-byte header the flag sits at offset 570. Suppose the data is 571 bytes long and the flag byte is 2. Today decode allocates 1000 bytes, fills in 1000 indices, and only then returns the decode error built from invalid_residual_flag(2). With the checks finished first, it returns the same error with the same value, and neither the index buffer nor a residual buffer ever exists.

A residual that is cut short behaves the same way. If the flag is 1 and the declared length runs past the data, the comparison n < end refuses the record with data_too_short(end, n), again after the indices are unpacked. That comparison does not depend on the indices at all, so nothing forces the present order except the way the function is laid out.

The smallest fix would be to move the index block below the residual branch. That still leaves the residual copy inside the checking code, and the next person to add a field could easily slip an allocation between two checks again. I prefer to make the boundary explicit: a first pass called locate, which looks at the bytes and returns where things are, and a second pass in decode, which builds from what it found.

The first pass needs something to return, so I introduce a small Layout struct in the unnamed namespace. It holds the hash text as a string_view, the dimension, the bit width, and spans over the packed section and the residual. These are views into the caller's data rather than copies. That is safe here because decode uses the Layout only while its own data argument is in use, and I state that lifetime rule in the comment on the struct.

One field deserves care. A flag of 1 with a length of 0 is not the same as a flag of 0. Today the first case calls copy_of on an empty range, which gives a SharedBytes that owns an empty block and is therefore not null, while the second case leaves residual null. CompressedVector::make compares the residual length with twice the index count and accepts a null residual, so collapsing the two cases could turn a refused record into an accepted one. An empty span cannot carry that difference by itself, so Layout has a separate has_residual, and decode copies whenever it is true, even for zero bytes.

The order of the checks has to stay put, because it decides which error a record with several faults reports. The UTF-8 check on the hash comes before the version check, so a record with both a malformed hash and an unknown version reports invalid UTF-8. I keep those statements in sequence inside locate and only record the values as each one is established. The errors are still built by the same FormatError factories with the same arguments, and decode hands locate's error on unchanged.

Not every refusal becomes cheap, and I want the comments to be honest about it. Whether the residual length matches the dimension is decided by make, which needs the finished buffers. I could repeat that comparison in locate, but then the rule would live in two places, and I would have to reproduce the codec error with exactly the arguments that make gives it. The rule belongs to the class, so I leave it there. The first pass covers only decode's own checks on the raw bytes.

The unpacking itself becomes a helper named unpack_indices, which takes the packed span, the bit width and the output span. The arithmetic is unchanged: indices are taken from the low bits of each byte upward, so byte 0xE4 at width 2 still gives 0, 1, 2, 3, and with dimension 3 it gives 0, 1, 2 and ignores the top two bits. At width 8 the packed span has exactly as many bytes as the dimension, because (dimension * 8 + 7) / 8 equals dimension, so copying the whole span matches the current copy of dimension bytes.

The packed and end offsets are computed in 64 bits, while subspan takes a size_t. The conversions are safe because each one happens after the comparison with n has shown that the section lies within the data, and n is itself a size_t. I place the subspan calls directly after those comparisons so that the reason for the safe conversion is easy to see. The residual length is a u32 and goes in as it is.

The error path in locate may still allocate a little memory, because a FormatError of kind Decode holds its CodecError through a shared pointer. I therefore word the comments in terms of index and residual buffers instead of claiming that nothing is allocated. The comment at the top of the source also needs updating, since it describes decode as a single sequence of checks followed by make. The signatures of decode and valid_utf8 do not change, so callers need no adjustment.

The tests should mainly pin down results, since the saving itself does not show in a return value. I would cover an invalid flag and a residual one byte short of its declared length, checking the kind, needed and got values in each case. A record with a malformed hash and a wrong version should still report the hash. Good records at widths 2, 4 and 8 should include dimensions that do not fill the last byte, with and without a residual, and with surplus bytes after the end, which are still ignored.

The case most worth a dedicated test is the flag of 1 with length 0 and a nonzero dimension. It must still reach make as a residual that is present and be refused as a decode error there, while the same record with flag 0 decodes with has_residual() false. That pair of inputs would catch the one simplification of Layout that looks harmless but changes what decode accepts.

@@ -2,9 +2,10 @@
  * Parses the version-1 byte form of a compressed vector. The layout is a 70-byte header (a version
  * byte, a 64-byte zero-padded hash text, a little-endian u32 dimension and a bit-width byte), then
  * the packed indices, then a residual flag. When the flag is 1, a u32 length and that many
- * residual bytes follow. decode checks each length before reading the field it guards, then passes
- * the pieces to CompressedVector::make and wraps that call's errors as format errors. valid_utf8
- * is exported so other code can check text the same way.
+ * residual bytes follow. decode works in two passes. locate checks the raw bytes, each length before
+ * the field it guards, and builds no index or residual buffer. Then decode unpacks the indices,
+ * copies the residual and passes the pieces to CompressedVector::make, whose errors it wraps as
+ * format errors. valid_utf8 is exported so other code can check text the same way.
  */
 #include "io/compressed_vector/unpack.hpp"
 
@@ -24,10 +25,40 @@
 constexpr std::size_t kDimensionOffset = 65;
 constexpr std::size_t kBitWidthOffset = 69;
 
+// The fields of one record, checked against the data but not yet copied. The views point into the
+// caller's bytes, so a Layout must not outlive them.
+struct Layout {
+  std::string_view hash;  // without the zero padding
+  std::uint32_t dimension = 0;
+  std::uint8_t bit_width = 0;
+  std::span<const std::uint8_t> packed;
+  // Kept apart from the view, because a flag of 1 with length 0 means a residual that is present
+  // and empty, not a missing one.
+  bool has_residual = false;
+  std::span<const std::uint8_t> residual;
+};
+
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes one index per byte of `out`. bit_width is 2, 4 or 8, and `packed` holds exactly the bytes
+// that out.size() indices of that width take up.
+void unpack_indices(std::span<const std::uint8_t> packed, std::uint8_t bit_width, std::span<std::uint8_t> out) {
+  if (bit_width == 8) {
+    std::copy(packed.begin(), packed.end(), out.begin());
+    return;
+  }
+  // 8 is a multiple of bit_width (2 or 4), so no index straddles a byte; indices fill each byte
+  // from its low bits upward. With bit_width 2, byte 0xE4 yields 0, 1, 2, 3.
+  const unsigned mask = (1u << bit_width) - 1;
+  std::uint64_t bit = 0;
+  for (std::uint8_t& index : out) {
+    index = static_cast<std::uint8_t>((packed[bit >> 3] >> (bit & 7)) & mask);
+    bit += bit_width;
+  }
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
 }
 
 
-Result<CompressedVector, FormatError> decode(std::span<const std::uint8_t> data) {
+namespace {
+
+// First pass of decode. Its checks on the raw bytes run in the order in which their errors are
+// reported, and a record that fails one of them costs no index or residual buffer.
+Result<Layout, FormatError> locate(std::span<const std::uint8_t> data) {
+  Layout layout;
   const std::size_t n = data.size();
   const std::uint8_t* d = data.data();
   if (n < kHeaderSize) return err(FormatError::data_too_short(kHeaderSize, n));
@@ -84,12 +120,15 @@
   std::size_t hash_len = kHashField;
   while (hash_len > 0 && d[kHashOffset + hash_len - 1] == 0x00) --hash_len;
   if (!valid_utf8(d + kHashOffset, hash_len)) return err(FormatError::invalid_utf8());
+  layout.hash = std::string_view(reinterpret_cast<const char*>(d + kHashOffset), hash_len);
 
   if (d[0] != 0x01) return err(FormatError::unknown_version(d[0]));
 
   const std::uint32_t dimension = get_u32(d + kDimensionOffset);
   const std::uint8_t b = d[kBitWidthOffset];
   if (b != 2 && b != 4 && b != 8) return err(FormatError::invalid_bit_width(b));
+  layout.dimension = dimension;
+  layout.bit_width = b;
 
   // 64-bit throughout: dimension may be up to 2^32-1, so nothing is sized from
   // it until the data is known to hold that many bytes.
@@ -97,23 +136,8 @@
   const std::uint64_t flag_at = kHeaderSize + packed;
   if (n < flag_at + 1) return err(FormatError::data_too_short(flag_at + 1, n));
 
-  const std::uint8_t* field = d + kHeaderSize;
-  SharedBytes indices = SharedBytes::build(dimension, [&](std::span<std::uint8_t> out) {
-    if (b == 8) {
-      std::copy(field, field + dimension, out.begin());
-      return;
-    }
-    // 8 is a multiple of b (2 or 4), so no index straddles a byte; indices fill each byte from its
-    // low bits upward. With b 2, byte 0xE4 yields 0, 1, 2, 3.
-    const unsigned mask = (1u << b) - 1;
-    std::uint64_t bit = 0;
-    for (std::uint8_t& index : out) {
-      index = static_cast<std::uint8_t>((field[bit >> 3] >> (bit & 7)) & mask);
-      bit += b;
-    }
-  });
+  layout.packed = data.subspan(kHeaderSize, static_cast<std::size_t>(packed));
 
-  SharedBytes residual;
   const std::uint8_t flag = d[flag_at];
   // Any bytes past the residual, or past the flag when it is 0, are left unread.
   if (flag == 0x01) {
@@ -122,13 +146,31 @@
     const std::uint32_t length = get_u32(d + flag_at + 1);
     const std::uint64_t end = length_end + length;
     if (n < end) return err(FormatError::data_too_short(end, n));
-    residual = SharedBytes::copy_of(std::span(d + length_end, d + end));
+    layout.has_residual = true;
+    layout.residual = data.subspan(static_cast<std::size_t>(length_end), length);
   } else if (flag != 0x00) {
     return err(FormatError::decode(CodecError::invalid_residual_flag(flag)));
   }
 
-  auto hash = make_text(std::string_view(reinterpret_cast<const char*>(d + kHashOffset), hash_len));
-  auto record = CompressedVector::make(std::move(indices), std::move(residual), std::move(hash), dimension, b);
+  return layout;
+}
+
+}  // namespace
+
+Result<CompressedVector, FormatError> decode(std::span<const std::uint8_t> data) {
+  auto located = locate(data);
+  if (!located) return err(std::move(located).error());
+  const Layout& layout = *located;
+
+  SharedBytes indices = SharedBytes::build(layout.dimension, [&](std::span<std::uint8_t> out) {
+    unpack_indices(layout.packed, layout.bit_width, out);
+  });
+  // Stays null when the flag is 0. An empty residual is still copied, so make sees it as present.
+  SharedBytes residual;
+  if (layout.has_residual) residual = SharedBytes::copy_of(layout.residual);
+
+  auto record = CompressedVector::make(std::move(indices), std::move(residual), make_text(layout.hash),
+                                       layout.dimension, layout.bit_width);
   if (!record) return err(FormatError::decode(std::move(record).error()));
   return std::move(record).value();
 }
